The line callbacks in Cli_draw.cpp repeat the same work once per orientation and once more for the combo variants, and the copies have drifted apart. LineRiserComboHorz does not hold a value coordinate to the 16383 limit the other line risers use, so a point far to the right of the plot can land on the gap value and lose its marker. The shared work should exist once, so that orientations cannot disagree. Horizontal combo points beyond the limit should be held at it and keep their markers. Exported names, signatures and all other drawing must stay as they are.

I start from what the line callbacks do. An init sets the origin and clears the run, the plain inits also place every group along the ordinal axis, and a riser then stores one value coordinate per group or closes the run at a missing value. LineSeriesDone finishes with the last run and the markers. These are only a few steps, yet they are written out again for upright and horizontal charts and again for the combo variants.

The repetition has already produced a wrong result. LineRiserVert and LineRiserHorz pass the sum of origin and loc[0] through clampPlot, which keeps it within 16383 either way, and LineRiserComboVert gets the same treatment because it ends in LineRiserVert. LineRiserComboHorz has its own copy of the riser body, and that copy uses hbw::clampI16. Going by its name and its use for most int16_t coordinates here, that function probably saturates at the limits of int16_t, and the upper limit is 32767.

That number matters because kGap, the mark for a group without a value, is tested as a coordinate in the marker loop: a point whose x or y equals kGap is skipped. The comment on clampPlot says that its limit exists so that a point far off the plot can't be mistaken for kGap. One of the four risers does not honour that promise, and nothing in its code hints that the difference is intended.

A concrete input shows it. Take xOrigin 3000 and loc[0] 30000 with valid set. In LineRiserComboHorz the sum is 33000, which hbw::clampI16 brings to 32767, so the stored x equals kGap. The run length has been incremented, so the polyline still goes through that point, but the marker loop takes it for a gap and draws no marker. LineRiserHorz with the same input stores 16383, and its marker is drawn. With the shared riser step, both callbacks store 16383.

The limit also affects sums that do not reach kGap. With xOrigin 3000 and loc[0] 17000, the horizontal combo riser stores 20000 today and will store 16383, as the plain horizontal riser already does. A caller could notice this, since the end of the line segment moves. I accept it, because the three other risers already behave this way and the purpose is that one rule holds for all of them. Sums within 16383 either way, such as 1500, are stored unchanged both before and after.

The smallest repair would be to replace hbw::clampI16 with clampPlot in that one riser. It would cure the symptom and leave the cause, which is that every orientation has its own text to keep in step. The next change to how a value is stored or how a run grows would again have to be made in several bodies. I prefer to write each step once and let the callbacks say only which orientation and which steps they want.

The differences between the orientations are confined to which member of Point2D holds the ordinal coordinate, which holds the value, and which origin belongs to each. Two small accessors, ordinalOf and valueOf, express the roles of the members by returning a reference to x or y. With them, placeGroup can set an ordinal coordinate and placeValue can store a value coordinate for either orientation. gapAt writes kGap through valueOf as well, so the gap mark always goes into the same coordinate as the value would.

An alternative would be to pass the orientation argument of the riser callbacks straight through, which would make the Vert and Horz functions identical. I don't want that. The risers ignore that argument today, and LineRiserComboVert even passes a literal 1 for it. Starting to trust it would change what happens for a caller that passes something else. Each exported riser therefore keeps its orientation fixed by a literal true or false, while the two plain inits go on comparing their argument with 1, as placeGroups does now.

The four inits share their opening guard and the call that sets the origin. I fold both into beginSpace, which returns HBW_NOOBJECT for a dead graph, a missing work record, a missing space or a space without a riser buffer, and 0 otherwise. The combo inits then consist of that call alone. LineSpaceInit also resets riserColorHint, and LineSpaceInitCombo does not. I leave that difference alone, because I cannot tell from this code whether the bar and area charts rely on it, and it is not part of the duplication.

The order inside the combo risers has to survive. The ordinal coordinate is written before the value is tested, so that a gap still has its place along the ordinal axis and only its value coordinate marks it. Calling placeGroup first and placeValue second keeps that order in both orientations. I keep a comment saying so, worded without naming y, since the same rule holds for x on a horizontal chart.

gapAt itself must not be reordered. It draws the run first, because drawRun needs the old start and length, and only then steps over the run and the missing point. With groups 0 to 2 present and group 3 missing, runStart goes from 0 to 4 and runLength returns to 0. placeValue hands over to gapAt before it touches runLength, as the current risers do, and it returns the status that gapAt brings back from drawRun. A failing polyline is therefore still reported from the riser call that met the gap.

LineSeriesDone carries the marker drawing inline, next to the closing of the run. drawRun decides for itself whether the series' mode shows a line, while the matching decision for markers sits in the middle of the callback, combined with the status test. I move the marker part into drawMarkers, which makes its own mode test for 0 or 1 and returns 0 otherwise. LineSeriesDone then draws the last run, clears the run, and goes on to the markers only when the status is 0. The box size, aspect correction, shadow looks and the stop at the first failing DrawMarker stay as they are.

The marker loop keeps testing both coordinates against kGap. Testing only the value coordinate would look neater now that valueOf exists, but LineSeriesDone would then have to rely on an orientation argument that it ignores today. If a caller passed a different value there, gaps would get markers at 32767. The header declares all of these callbacks as exported with fixed signatures, so names and parameters stay as they are, and the new helpers stay in the anonymous namespace.

A test should call LineRiserHorz and LineRiserComboHorz with the same origin and the same loc[0] and expect equal x values, with 33000 and 20000 as sums that both give 16383 and -20000 as one that gives -16383. It should also check that the far point in the combo case gets its marker from LineSeriesDone. Beyond that, a series with a missing group in the middle should leave kGap in y for the vertical risers and in x for the horizontal ones, with the ordinal coordinate intact, and an init without a riser buffer should still answer HBW_NOOBJECT.

@@ -19,6 +19,12 @@
 // Views the untyped riser buffer as one Point2D per group. The stacked path later refills the same
 // buffer with plain locations and doubles, so don't rely on the points after the riser passes.
 Point2D *points(AxisSpace *s) { return static_cast<Point2D *>(s->pSerQDR); }
+
+// The coordinates of a point by their role: an upright chart has its groups along x and its values along y,
+// a horizontal chart the other way round.
+int16_t &ordinalOf(Point2D &p, bool upright) { return upright ? p.x : p.y; }
+int16_t &valueOf(Point2D &p, bool upright) { return upright ? p.y : p.x; }
+
 int32_t objectOf(Graph *g, int32_t object) { return g->dataLabelNoSelect ? 9999 : object; }
 
 // 0 line and markers, 1 markers only, 2 line only; anything else draws neither.
@@ -28,7 +34,10 @@
     return d ? d->serDepAttr96 : 0;
 }
 
-void setOrigin(Graph *g, RiserWork *w, AxisSpace *s, int16_t seriesAbs, bool shadow) {
+// The common start of the space inits: refuses a space without a riser buffer, then sets the origin and
+// clears the run.
+int16_t beginSpace(Graph *g, RiserWork *w, AxisSpace *s, int16_t seriesAbs, bool shadow) {
+    if (!hbw::live(g) || !w || !s || !s->pSerQDR) return HBW_NOOBJECT;
     // The offsets in loc are measured from the left and bottom edges, so a shadow is the same
     // series drawn from a shifted origin.
     s->xOrigin = hbw::clampI16(s->rcPlot[0] + (shadow ? g->look.group204[1] : 0));
@@ -36,17 +45,20 @@
     w->runStart = w->runLength = 0;
     w->lineBase = seriesAbs;
     w->shadow = shadow ? 1 : 0;
-}
-
-void placeGroups(AxisSpace *s, int16_t orientation, int16_t groups) {
-    for (int16_t i = 0; i < groups; ++i) {
-        int16_t c = 0;
-        // Ordinal coordinates are the same for each series in the space, so they are filled once
-        // here and the plain risers write only the value coordinate.
-        NumWhereOrd(&s->ordSpacing, -1, i, &c);
-        if (orientation == 1) points(s)[i].x = hbw::clampI16(c + s->xOrigin);
-        else points(s)[i].y = hbw::clampI16(c + s->yOrigin);
-    }
+    return 0;
+}
+
+// Sets the ordinal coordinate of one group's point.
+void placeGroup(AxisSpace *s, bool upright, int16_t group) {
+    int16_t c = 0;
+    NumWhereOrd(&s->ordSpacing, -1, group, &c);
+    ordinalOf(points(s)[group], upright) = hbw::clampI16(c + (upright ? s->xOrigin : s->yOrigin));
+}
+
+// Ordinal coordinates are the same for each series in the space, so the plain inits fill them once
+// here and the plain risers write only the value coordinate.
+void placeGroups(AxisSpace *s, bool upright, int16_t groups) {
+    for (int16_t i = 0; i < groups; ++i) placeGroup(s, upright, i);
 }
 
 int16_t drawRun(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s) {
@@ -60,15 +72,14 @@
 }
 
 // A missing value ends the run and leaves a gap at its point.
-int16_t gapAt(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, int16_t orientation, int16_t group) {
+int16_t gapAt(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, bool upright, int16_t group) {
     int16_t st = drawRun(g, e, w, s);
     // Steps over the finished run and the missing point: with groups 0 to 2 present and 3 missing,
     // the start goes from 0 to 0 + 3 + 1 = 4. This must follow drawRun, which needs the old start
     // and length.
     w->runStart = int16_t(w->runStart + w->runLength + 1);
     w->runLength = 0;
-    if (orientation == 1) points(s)[group].y = kGap;
-    else points(s)[group].x = kGap;
+    valueOf(points(s)[group], upright) = kGap;
     return st;
 }
 
@@ -76,88 +87,19 @@
 // for kGap.
 int16_t clampPlot(int32_t v) { return int16_t(std::clamp<int32_t>(v, -16383, 16383)); }
 
-}  // namespace
-
-extern "C" {
-
-int16_t LineSpaceInit(Graph *g, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t orientation, int16_t seriesAbs,
-                      int16_t groups) {
-    if (!hbw::live(g) || !w || !s || !s->pSerQDR) return HBW_NOOBJECT;
-    setOrigin(g, w, s, seriesAbs, false);
-    placeGroups(s, orientation, groups);
-    g->look.riserColorHint = 0;
-    return 0;
-}
-
-int16_t LineShadowInit(Graph *g, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t orientation, int16_t seriesAbs,
-                       int16_t groups) {
-    if (!hbw::live(g) || !w || !s || !s->pSerQDR) return HBW_NOOBJECT;
-    setOrigin(g, w, s, seriesAbs, true);
-    placeGroups(s, orientation, groups);
-    return 0;
-}
-
-// Places no groups, so it goes with the combo risers, which work out the ordinal coordinate point
-// by point.
-int16_t LineSpaceInitCombo(Graph *g, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t, int16_t seriesAbs,
-                           int16_t) {
-    if (!hbw::live(g) || !w || !s || !s->pSerQDR) return HBW_NOOBJECT;
-    setOrigin(g, w, s, seriesAbs, false);
-    return 0;
-}
-
-int16_t LineShadowInitCombo(Graph *g, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t, int16_t seriesAbs,
-                            int16_t) {
-    if (!hbw::live(g) || !w || !s || !s->pSerQDR) return HBW_NOOBJECT;
-    setOrigin(g, w, s, seriesAbs, true);
-    return 0;
-}
-
-int16_t LineRiserVert(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, int16_t, int16_t, int16_t group) {
-    if (!w->valid) return gapAt(g, e, w, s, 1, group);
+// The common part of the risers: stores the group's value coordinate and lengthens the run by it, or
+// ends the run at a missing value.
+int16_t placeValue(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, bool upright, int16_t group) {
+    if (!w->valid) return gapAt(g, e, w, s, upright, group);
     ++w->runLength;
-    points(s)[group].y = clampPlot(s->yOrigin + w->loc[0]);
-    return 0;
-}
-
-int16_t LineRiserHorz(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, int16_t, int16_t, int16_t group) {
-    if (!w->valid) return gapAt(g, e, w, s, 0, group);
-    ++w->runLength;
-    points(s)[group].x = clampPlot(s->xOrigin + w->loc[0]);
-    return 0;
-}
-
-int16_t LineRiserComboVert(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, int16_t, int16_t,
-                           int16_t group) {
-    int16_t c = 0;
-    NumWhereOrd(&s->ordSpacing, -1, group, &c);
-    // Set before LineRiserVert tests for a value, so a gap has its ordinal coordinate too and only
-    // y marks it.
-    points(s)[group].x = hbw::clampI16(c + s->xOrigin);
-    return LineRiserVert(g, e, w, s, 1, 0, group);
-}
-
-int16_t LineRiserComboHorz(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, int16_t, int16_t,
-                           int16_t group) {
-    int16_t c = 0;
-    NumWhereOrd(&s->ordSpacing, -1, group, &c);
-    points(s)[group].y = hbw::clampI16(c + s->yOrigin);
-    if (!w->valid) return gapAt(g, e, w, s, 0, group);
-    ++w->runLength;
-    points(s)[group].x = hbw::clampI16(s->xOrigin + w->loc[0]);
-    return 0;
-}
-
-int16_t LineSeriesDone(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s, int16_t, int16_t,
-                       int16_t groups, int16_t) {
-    if (!hbw::live(g) || !w || !s || !a) return HBW_NOOBJECT;
-    // A run that reaches the last group has met no gap to close it, so it is drawn here.
-    int16_t st = drawRun(g, e, w, s);
-    // The space init runs once per pass, not per series, so the next series needs the run cleared
-    // here.
-    w->runStart = w->runLength = 0;
+    valueOf(points(s)[group], upright) = clampPlot((upright ? s->yOrigin : s->xOrigin) + w->loc[0]);
+    return 0;
+}
+
+// Draws the series' markers at the points that have a value, if its mode shows markers.
+int16_t drawMarkers(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s, int16_t groups) {
     int16_t mode = lineMode(g, w->absSeries);
-    if (st || (mode != 0 && mode != 1)) return st;
+    if (mode != 0 && mode != 1) return 0;
     int16_t h = GetQDRMarkerSize(a);
     // h is a half size: with h 100 the box spans -100 to 100 around the point, before the aspect
     // correction.
@@ -167,6 +109,7 @@
     ConstrainBoxAspect(&box, &none, aspect != 0.0 ? 1.0 / aspect : 1.0);
     int16_t shape = GetQDRShape(g, w->absSeries);
     int32_t object = objectOf(g, 259);
+    int16_t st = 0;
     for (int16_t i = 0; i < groups && st == 0; ++i) {
         Point2D p = points(s)[i];
         if (p.x == kGap || p.y == kGap) continue;
@@ -178,6 +121,72 @@
         st = DrawMarker(e, g, shape, area, border, &b, object, w->absSeries, absGroup, nullptr, 0);
     }
     return st;
+}
+
+}  // namespace
+
+extern "C" {
+
+int16_t LineSpaceInit(Graph *g, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t orientation, int16_t seriesAbs,
+                      int16_t groups) {
+    int16_t st = beginSpace(g, w, s, seriesAbs, false);
+    if (st) return st;
+    placeGroups(s, orientation == 1, groups);
+    g->look.riserColorHint = 0;
+    return 0;
+}
+
+int16_t LineShadowInit(Graph *g, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t orientation, int16_t seriesAbs,
+                       int16_t groups) {
+    int16_t st = beginSpace(g, w, s, seriesAbs, true);
+    if (st) return st;
+    placeGroups(s, orientation == 1, groups);
+    return 0;
+}
+
+// Places no groups, so it goes with the combo risers, which work out the ordinal coordinate point
+// by point.
+int16_t LineSpaceInitCombo(Graph *g, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t, int16_t seriesAbs,
+                           int16_t) {
+    return beginSpace(g, w, s, seriesAbs, false);
+}
+
+int16_t LineShadowInitCombo(Graph *g, DrawEnvironment *, RiserWork *w, AxisSpace *s, int16_t, int16_t seriesAbs,
+                            int16_t) {
+    return beginSpace(g, w, s, seriesAbs, true);
+}
+
+int16_t LineRiserVert(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, int16_t, int16_t, int16_t group) {
+    return placeValue(g, e, w, s, true, group);
+}
+
+int16_t LineRiserHorz(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, int16_t, int16_t, int16_t group) {
+    return placeValue(g, e, w, s, false, group);
+}
+
+// The combo risers place the group before placeValue tests for a value, so a gap has its ordinal
+// coordinate too and only the value coordinate marks it.
+int16_t LineRiserComboVert(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, int16_t, int16_t,
+                           int16_t group) {
+    placeGroup(s, true, group);
+    return placeValue(g, e, w, s, true, group);
+}
+
+int16_t LineRiserComboHorz(Graph *g, DrawEnvironment *e, RiserWork *w, AxisSpace *s, int16_t, int16_t,
+                           int16_t group) {
+    placeGroup(s, false, group);
+    return placeValue(g, e, w, s, false, group);
+}
+
+int16_t LineSeriesDone(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s, int16_t, int16_t,
+                       int16_t groups, int16_t) {
+    if (!hbw::live(g) || !w || !s || !a) return HBW_NOOBJECT;
+    // A run that reaches the last group has met no gap to close it, so it is drawn here.
+    int16_t st = drawRun(g, e, w, s);
+    // The space init runs once per pass, not per series, so the next series needs the run cleared
+    // here.
+    w->runStart = w->runLength = 0;
+    return st ? st : drawMarkers(g, e, w, a, s, groups);
 }
 
 int16_t Lines2D(DrawEnvironment *e, Graph *g, Access *a, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
